The time limits for programs started by the tests are fixed in seconds, so on a slow machine or under an instrumented build a healthy program can be killed. Let whoever runs the tests lengthen these limits through the environment variable TARVENTO_TEST_TIME_SCALE, with unchanged limits when it is unset.

The polling loop compares `elapsed` with `limitSeconds` exactly as the caller passed it, and sends SIGKILL once the limit is exceeded. That number is a guess about how fast the machine is. Callers rely on the default of 20 or pass their own values, such as 15, 30, 60 or 600, and all of these suit an ordinary build on an ordinary machine. Under a memory checker or on a loaded emulator, a correct program can need several times as long, and the kill then looks like a failure of the program.

Raising the numbers at the call sites would make a real hang slower to notice for everybody, and it would have to be repeated in many tests. A factor read from the environment leaves each test's own judgement in place and stretches all of the limits in proportion. I multiply once before the loop and compare against the product, so polling still happens every 10 ms. The lookup takes place in the parent, so the variables a test sets or removes for its child have no influence on the factor.

The factor should only lengthen a limit. A value below 1, text that is not a number, or a number with trailing characters such as `3x` therefore counts as 1, as does an unset or empty variable. `strtod` also accepts `inf`; with a positive limit the product is then infinite and the child is never killed, which is handy when a debugger is attached, so I allow it and say so in the comment. The comment on the loop, which describes the kill in terms of `limitSeconds` alone, has to mention the factor too.

Take a program that needs 25 s under a limit of 20. At present it is killed after about 20 s. With the variable set to 3 the limit becomes 60 and the program finishes by itself; with it unset, or set to 0.5, the limit remains 20. A test could run a one-second sleep with a limit of 0.5 and pin down that it is killed without the variable and completes with a factor of 10.

@@ -38,6 +38,17 @@
     return fd;
 }
 
+// The factor by which TARVENTO_TEST_TIME_SCALE lengthens time limits, for slow machines and
+// instrumented builds; "inf" lifts them. Unset, malformed or below 1 counts as 1, so that a limit
+// is never shortened.
+double TimeLimitScale() {
+    const char* text = std::getenv("TARVENTO_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1 ? scale : 1;
+}
+
 }  // namespace
 
 // Output goes to temporary files rather than pipes, so the child cannot block on a full pipe while
@@ -70,12 +81,13 @@
     }
     int status = 0;
     // Polls every 10 ms. For example, limitSeconds 20 kills the child after about 20 s plus at
-    // most one sleep.
+    // most one sleep, or after about 60 s when the scale is 3.
+    const double limit = limitSeconds * TimeLimitScale();
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > limitSeconds) {
+        if (elapsed > limit) {
             kill(pid, SIGKILL);
             // Reaps the killed child so it leaves no zombie; its signal status then turns into -1
             // below.
